The Find dialog tests are hard to read and repeat themselves. A search such as `Run("cat", false, false)` does not say which flag is the case setting and which is the starting point. Selection checks pass a hand-counted length beside the word. The test for a window closed under the dialog repeats the opening, typing and leak accounting that `Run` already does. Searches should state their options by name, and the shared steps should exist once. Existing checks must keep their strength, and the closed-window test should also confirm that the dialog is gone.

The fixture's `Run` takes a text, two `bool` parameters called `match_case` and `from_top`, and a button that defaults to `IDOK`. At the call sites the names are lost, so a reader sees `Run("apple", true, true)` or `Run("words", false, false)` and has to go back to the signature to learn what is being tested. These two options are the whole subject of several tests, so the calls ought to say them.

The two booleans are also interchangeable as far as the compiler is concerned. If somebody writes `Run("cat", true, false)` while meaning "any case, from the top", it compiles and runs a different search: Match Case is checked and Start From Top is not. On a page with one lower-case match ahead of the selection that could even pass. I want such a mistake to be a type error.

The second awkward spot is `Selected(size_t n)`. It returns as many characters as it is told, so each caller writes the word and its length: `Selected(3)` with "cat", `Selected(5)` with "apple". The number carries no information of its own. If the word in a check changes and the number does not, the check fails for a reason that has nothing to do with the search.

The third is plumbing that the tests write out themselves. `OpensWithTheLastSearchAndGreysOkWithoutText` spells out `SetWindowTextA(Item(IDC_FIND_TEXT), ...)` and `IsWindowEnabled(Item(IDOK))` several times. `AWindowClosedUnderTheDialogIsNotSearched` takes the live block count, opens the dialog, fills in the text and compares the count at the end, which is the same accounting that `Run` does around its own search.

For the options I use two scoped enums, `Case` with `Any` and `Match`, and `From` with `Top` and `Selection`. `Run` turns them back into the check box states by comparing with `Case::Match` and `From::Top`. Scoped enums do not convert from `bool` or into each other, so neither a swapped pair nor an old-style boolean call compiles. `From::Selection` does not collide with the fixture's `Selection()` member function, because the enumerator lives in its own scope.

I considered default arguments instead, so that the common search would be just `Run("cat")`. That is shorter, but it hides the two settings in exactly the tests that compare them, for instance the pair of "apple" searches that differ only in letter case. I also considered one wrapper function per combination, but the button is a further parameter, and the cancel test needs it together with Match Case. Two named arguments cover this with a single function.

Take `Run("cat", false, false)` as an example. Today it calls `Check(IDC_FIND_MATCH_CASE, false)` and `Check(IDC_FIND_FROM_TOP, false)`. The new call is `Run("cat", Case::Any, From::Selection)`. There `letters == Case::Match` is false and `start == From::Top` is false, so both boxes receive the same states as before. For `Run("three", true, true, IDCANCEL)` the new form gives true for both comparisons and still passes `IDCANCEL` as the button.

For the selection I replace the length parameter with the word itself. `Selects(word)` reads `word.size()` characters at the selection's start and compares them exactly, so "Apple" and "apple" remain different. With "cat" it reads 3 characters, as `Selected(3)` does now. When `sel_start_element` is negative it fails outright, where the present helper returns "(none)" and lets the comparison fail.

It returns a gtest `AssertionResult` rather than making the expectation itself. If the `EXPECT_EQ` sat inside a void helper, a failure would be reported at the helper's line, and `FindsAWordAndFindAgainMovesOn` checks "cat" after three different steps. With `EXPECT_TRUE(Selects("cat"))` the failure stays at the step that went wrong, and the attached message still shows the text at which the selection starts, or says that nothing is selected.

The live count moves into `Open()`, just before `Dlg_ShowFind`. That is the position it already has in practice, because both `Run` and the closed-window test take it immediately before they call `Open()`. The tests that open the dialog without looking at the count are unaffected, since `Mem_LiveCount` only reports how many blocks are held. It allocates nothing, so it does not use up an allocation armed with `Mem_FailAfter` either.

The closing half becomes `ExpectGone()`, which checks that the dialog window no longer exists and that the block count is back at `live_`. I keep `Pump()` outside it. The moment at which messages are dispatched matters in this dialog, and the closed-window test depends on unlinking the window between Enter and the dispatch, so that step should remain visible in the test. Using `ExpectGone()` there adds one check it does not have today, that the dialog is no longer a window. This must hold, because the test calls `DestroyWindow(dlg_)` itself.

I do not use `ExpectGone()` after the `WM_CLOSE` in the opening test. That place checks only that the window is gone, and it does so without dispatching messages first. Whether the record is already freed at that moment is a question for the dialog's own code, and a tidying of the tests should not introduce a new expectation about it. The line stays as it is.

`PressEnter()` sends `WM_COMMAND` with a bare `IDOK`, as the two tests do now. I do not fold it into the message in `Run`, which deliberately has the shape of a real click, with `BN_CLICKED` and the button's handle. The two shapes exercise the dialog differently, and the empty-text test relies on the message reaching the dialog past the greyed button. `Type()` and `OkEnabled()` are thin wrappers for the text field and the OK button.

No new test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that each one keeps its expectations: the same texts, the same check box states, the same error counts and the same selections. The changes in what is checked are the extra window check in the closed-window test and the wording of a failed selection check. Everything stays inside the fixture's own class, so nothing outside these tests should have to follow.

@@ -38,6 +38,9 @@
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     }
     HWND Open() {
+        // The count is taken before the dialog opens, so whatever the dialog allocates for itself
+        // must be freed again by the end (ExpectGone).
+        live_ = Mem_LiveCount();
         dlg_ = Dlg_ShowFind(window_);
         return dlg_;
     }
@@ -51,32 +54,50 @@
         GetWindowTextA(Item(IDC_FIND_TEXT), buffer, sizeof buffer);
         return buffer;
     }
+    void Type(const char* text) { SetWindowTextA(Item(IDC_FIND_TEXT), text); }
+    bool OkEnabled() { return IsWindowEnabled(Item(IDOK)) != FALSE; }
+    // Sends what the Enter key sends: the bare id, whether or not the OK button is greyed. The
+    // waiting messages are left to the caller to dispatch.
+    void PressEnter() { SendMessageA(dlg_, WM_COMMAND, IDOK, 0); }
+    // The dialog is closed and has given back everything it allocated since Open.
+    void ExpectGone() {
+        EXPECT_FALSE(IsWindow(dlg_));
+        EXPECT_EQ(Mem_LiveCount(), live_) << "the record is freed";
+    }
+
+    // The dialog's two check boxes, as types of their own so that a call names its choices and
+    // cannot swap them.
+    enum class Case { Any, Match };
+    enum class From { Top, Selection };
+
     // Opens the dialog, fills it in and presses a button; the dialog is gone afterwards.
-    void Run(const char* text, bool match_case, bool from_top, int button = IDOK) {
-        // The count is taken before the dialog opens, so whatever the dialog allocates for itself
-        // must be freed again by the end.
-        live_ = Mem_LiveCount();
+    void Run(const char* text, Case letters, From start, int button = IDOK) {
         ASSERT_NE(Open(), nullptr);
-        SetWindowTextA(Item(IDC_FIND_TEXT), text);
-        Check(IDC_FIND_MATCH_CASE, match_case);
-        Check(IDC_FIND_FROM_TOP, from_top);
+        Type(text);
+        Check(IDC_FIND_MATCH_CASE, letters == Case::Match);
+        Check(IDC_FIND_FROM_TOP, start == From::Top);
         // This has the shape of a real button click: the id and BN_CLICKED in one parameter, the
         // button's handle in the other.
         SendMessageA(dlg_, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)Item(button));
         // Pressing OK does not search at once. The search runs when the waiting messages are
         // dispatched, so without this call the checks would come too early.
         Pump();
-        EXPECT_FALSE(IsWindow(dlg_));
-        EXPECT_EQ(Mem_LiveCount(), live_) << "the record is freed";
-    }
-    // The text at the selection's start, as long as `n`.
-    std::string Selected(size_t n) {
+        ExpectGone();
+    }
+    // Whether the selection starts at `word`, in exactly this spelling. The result carries its own
+    // message, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult Selects(const std::string& word) {
         const Document* d = Doc();
-        if (d->sel_start_element < 0) return "(none)";
+        if (d->sel_start_element < 0) {
+            return ::testing::AssertionFailure() << "nothing is selected";
+        }
         const Element& e = d->elements[d->sel_start_element];
         // Selection offsets count from the element's own start, so the element's place in the pool
         // is added to reach the text.
-        return PoolText(e.text_offset + d->sel_start_offset, (int32_t)n);
+        const std::string found =
+            PoolText(e.text_offset + d->sel_start_offset, (int32_t)word.size());
+        if (found == word) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the selection starts at '" << found << "'";
     }
     std::vector<int32_t> Selection() {
         const Document* d = Doc();
@@ -99,16 +120,16 @@
     EXPECT_EQ(EditText(), "last word");
     EXPECT_TRUE(Checked(IDC_FIND_MATCH_CASE));
     EXPECT_TRUE(Checked(IDC_FIND_FROM_TOP)) << "always checked";
-    EXPECT_TRUE(IsWindowEnabled(Item(IDOK)));
-    SetWindowTextA(Item(IDC_FIND_TEXT), "");
-    EXPECT_FALSE(IsWindowEnabled(Item(IDOK)));
+    EXPECT_TRUE(OkEnabled());
+    Type("");
+    EXPECT_FALSE(OkEnabled());
     // The message is sent straight to the dialog, past the greyed button, so the dialog itself has
     // to refuse an empty text.
-    SendMessageA(dlg_, WM_COMMAND, IDOK, 0);  // Enter with nothing to find
+    PressEnter();
     Pump();
     EXPECT_TRUE(IsWindow(dlg_));
-    SetWindowTextA(Item(IDC_FIND_TEXT), "a");
-    EXPECT_TRUE(IsWindowEnabled(Item(IDOK)));
+    Type("a");
+    EXPECT_TRUE(OkEnabled());
     SendMessageA(dlg_, WM_ACTIVATE, WA_INACTIVE, 0);
     // The dialog gives up its place as active dialog as soon as it is deactivated, although it is
     // still open.
@@ -122,7 +143,7 @@
     window_->find_text[0] = 0;
     window_->find_match_case = 0;
     ASSERT_NE(Open(), nullptr);
-    EXPECT_FALSE(IsWindowEnabled(Item(IDOK)));
+    EXPECT_FALSE(OkEnabled());
     EXPECT_FALSE(Checked(IDC_FIND_MATCH_CASE));
 }
 
@@ -130,25 +151,25 @@
 // second, and a search from the selection the third.
 TEST_F(FindDialogTest, FindsAWordAndFindAgainMovesOn) {
     Text("The cat sat on the mat. Another cat came here, and a third cat.");
-    Run("cat", false, true);
+    Run("cat", Case::Any, From::Top);
     EXPECT_STREQ(window_->find_text, "cat");
-    EXPECT_EQ(Selected(3), "cat");
+    EXPECT_TRUE(Selects("cat"));
     const int32_t first = Where();
     EXPECT_TRUE(doubles::errors.empty());
 
     // Find Again needs no dialog: it uses the text and case setting that the last search left in
     // the window.
     ASSERT_EQ(Find_Next(window_), 1);  // Find Again
-    EXPECT_EQ(Selected(3), "cat");
+    EXPECT_TRUE(Selects("cat"));
     const int32_t second = Where();
     EXPECT_GT(second, first);
 
     // Without Start From Top the search goes on from the selection.
-    Run("cat", false, false);
-    EXPECT_EQ(Selected(3), "cat");
+    Run("cat", Case::Any, From::Selection);
+    EXPECT_TRUE(Selects("cat"));
     EXPECT_GT(Where(), second);
     // From the top it starts again at the first.
-    Run("CAT", false, true);
+    Run("CAT", Case::Any, From::Top);
     // With Match Case off, "CAT" finds the same lower-case word as the first search.
     EXPECT_EQ(Where(), first);
 }
@@ -157,10 +178,10 @@
 // remembered text, so Find Again would look for "zebra".
 TEST_F(FindDialogTest, NotFoundKeepsTheSelectionAndSays) {
     Text("Nothing to see in this page but words.");
-    Run("see", false, true);
+    Run("see", Case::Any, From::Top);
     const std::vector<int32_t> before = Selection();
     const int16_t anchor = Doc()->selection_set;
-    Run("zebra", false, true);
+    Run("zebra", Case::Any, From::Top);
     EXPECT_EQ(Selection(), before);
     EXPECT_EQ(Doc()->selection_set, anchor);
     EXPECT_STREQ(window_->find_text, "zebra") << "the text is remembered all the same";
@@ -168,11 +189,11 @@
     EXPECT_EQ(doubles::errors[0].text, "The text 'zebra' was not found.");
 
     // Past the last match, from the selection: not found, the selection stays.
-    Run("words", false, true);
+    Run("words", Case::Any, From::Top);
     const std::vector<int32_t> last = Selection();
     // The word occurs once and is already selected. A search from the selection looks only beyond
     // it and does not wrap round to the top.
-    Run("words", false, false);
+    Run("words", Case::Any, From::Selection);
     EXPECT_EQ(Selection(), last);
     EXPECT_EQ(doubles::errors.size(), 2u);
 }
@@ -181,23 +202,23 @@
 // "apple", while ignoring case stops at the first word.
 TEST_F(FindDialogTest, MatchCaseIsUsedAndRemembered) {
     Text("Apple pie and apple juice.");
-    Run("apple", true, true);
-    EXPECT_EQ(Selected(5), "apple");
+    Run("apple", Case::Match, From::Top);
+    EXPECT_TRUE(Selects("apple"));
     EXPECT_EQ(window_->find_match_case, 1);
-    Run("apple", false, true);
-    EXPECT_EQ(Selected(5), "Apple");
+    Run("apple", Case::Any, From::Top);
+    EXPECT_TRUE(Selects("Apple"));
     EXPECT_EQ(window_->find_match_case, 0);
-    Run("APPLE", true, true);
+    Run("APPLE", Case::Match, From::Top);
     EXPECT_EQ(doubles::errors.size(), 1u) << "no match in that case";
 }
 
 TEST_F(FindDialogTest, CancelChangesNothing) {
     Text("One two three.");
-    Run("two", false, true);
+    Run("two", Case::Any, From::Top);
     const std::vector<int32_t> before = Selection();
     // Both the text and the case setting differ from the stored ones, so a cancel that saved
     // either would show below.
-    Run("three", true, true, IDCANCEL);
+    Run("three", Case::Match, From::Top, IDCANCEL);
     EXPECT_EQ(Selection(), before);
     EXPECT_STREQ(window_->find_text, "two");
     EXPECT_EQ(window_->find_match_case, 0);
@@ -208,18 +229,17 @@
 // search and leave the window untouched, but still free its own record.
 TEST_F(FindDialogTest, AWindowClosedUnderTheDialogIsNotSearched) {
     Text("One two three.");
-    live_ = Mem_LiveCount();
     ASSERT_NE(Open(), nullptr);
-    SetWindowTextA(Item(IDC_FIND_TEXT), "two");
+    Type("two");
     // No messages are dispatched yet, so at this point the search is still waiting and the text is
     // not stored.
-    SendMessageA(dlg_, WM_COMMAND, IDOK, 0);
+    PressEnter();
     App.window_list = nullptr;  // the window was unlinked and is going away
     DestroyWindow(dlg_);
     Pump();
     EXPECT_EQ(Doc()->sel_start_element, -1);
     EXPECT_STREQ(window_->find_text, "");
-    EXPECT_EQ(Mem_LiveCount(), live_);
+    ExpectGone();
 }
 
 TEST_F(FindDialogTest, OutOfMemoryOpensNoDialog) {
